The control tests that look at the screen accept too little. One red pixel passes for an owner-drawn button filled whole, and a lone caret could pass for text in the edit field. No check catches a centred or right-aligned static that loses letters, or a disabled one with text left in the enabled colour. Nor is it checked that the rows a slightly short static gives up at the top are blank. Make these tests judge the whole picture each control shows, so that partial drawing fails them. The controls themselves stay as they are.

The tests that read the screen all do it by hand. The edit test, the alignment test and the test of a static slightly too short for its text each ask for a client rectangle and then run nested loops over `h.Pixel`. Because every loop answers just one narrow question, the checks are weaker than the comments beside them claim.

The edit test shows this best. Its comment says that the field's last pixels show text ink, but the loop sets `ink` as soon as one pixel in the right half differs from `COLOR_WINDOW`. The caret stands at the end of the text and the field has the focus, so the caret is probably drawn in that half. It would be enough to satisfy the check with no letter on the screen.

Take a field 80 pixels wide in which the text is not painted but a caret one pixel wide stands at column 74. The present loop runs from column 40 to column 79, meets the caret, and `EXPECT_TRUE(ink)` passes. A check that counts inked columns finds one, and one is not more than four, so the same fault fails.

Counting columns against a fixed background colour is still not quite enough, because any frame drawn inside the client area would put ink in every column. I therefore want a picture of the field from before the typing. A column then counts if it holds a pixel that is neither the window colour nor what the empty field had at that point. Keeping the comparison with the window colour means that the new check can pass only where the old one would.

The threshold of four is a judgement. A caret is normally one or two pixels wide, while nine typed letters in a field this narrow should put several letters in its right half, and each of them covers a few columns. An exact count would tie the test to the font's glyphs, which says nothing about whether the end of the text is in view.

The need for an earlier picture settles the shape of the solution. `h.Pixel` reads what is presented now, so an earlier state has to be stored. I add a small `Snapshot` struct that copies a window's client pixels once, row by row, and answers from the copy. Another loop in each test would avoid a new type, but it would repeat the same traversal and could not compare two moments without a buffer of its own.

`Snapshot` needs three questions: the colour at a point, the number of pixels of a colour in a range of rows, and the first and last columns holding a colour. The last one is what the alignment test's `inkSpan` lambda already computes, including the answer of -1 for both when the colour is absent. The lambda can keep its name and arguments and pass the work on, so the calls that follow it stay as they are.

For the owner-drawn button, the present check reads the pixel at (2, 2). The rectangle checks cover left, right and bottom but not the top. The dialog fills the rectangle it is handed with red, and that rectangle ends where the client area ends, so the red pixels must number width times height. I add the check for the top edge and keep the single pixel. That pixel also guards against a button of zero size, where a count of zero would equal an area of zero.

In the alignment test, the left static is checked at its first column, the centred one at its middle, and the right one at its last column. Suppose the left text covers columns 1 to 13 and the right one should cover 226 to 238 in a static 240 pixels wide. If the first letter went missing on the right, the ink might run from 231 to 238. The present check, 238 greater than 236, still passes. Comparing widths gives 7 against 12 and fails.

All the statics in that test show the same letters, so their ink should be equally wide wherever it stands. I compare the spans with each other and not with `TextWidth`, because a text's advance width may include blank columns around the letters. Comparing ink with ink needs no knowledge of the font.

The disabled static is only asked to contain some grey. Text drawn partly in grey and partly in the enabled colour would pass. It is aligned to the left like the first static, so its grey span should equal the left span, and a search for `COLOR_WINDOWTEXT` in it should find nothing. This relies on the control changing only the text colour when it is disabled, which is what the comment about the grey text colour suggests.

The test of the short static has a gap at its top edge. It compares row y of the short static with row y plus `lift` of the tall one. If the heights are 30 and 32, `lift` is 2, and the comparison reads rows 2 to 31 of the tall static. Rows 0 and 1 are never looked at, although they are exactly what the short static gives up. Ink there would mean that the first line is clipped, yet `differ` would stay 0. Requiring a count of 0 in those two rows closes the gap, and the letters p, q and g leave the top of their line free.

One detail changes with the stored pixels. `h.Pixel` tolerates points outside the window, whereas indexing a vector does not. The row comparison uses the short static's width to index both pictures, so I assert first that the widths are equal. The rows are safe because y stays below the short height, and adding `lift` keeps it below the tall one. In the edit test both pictures come from the same field, which is not resized in between.

What has to be pinned down is therefore the whole fill of the button, letters and not just a caret in the edit field, complete and uniformly coloured text in the statics, and blank rows where the short static is cut. The existing expectations either stay or are implied by stricter ones. Nothing outside the tests needs to change, since the harness and the window calls already supply all that `Snapshot` reads.

@@ -55,6 +55,46 @@
     GetWindowText(hwnd, buf, sizeof buf);
     return buf;
 }
+
+// The client area of a window as it was presented. The copy does not change when the window is
+// drawn again, so two windows, or one window at two moments, can be compared.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row from the top
+
+    Snapshot(support::Harness& h, HWND hwnd)
+    {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        width = rc.right;
+        height = rc.bottom;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(h.Pixel(hwnd, x, y));
+    }
+    // The point must lie inside the client area.
+    COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // How many pixels have the given colour in the rows from top up to, but not including, bottom.
+    int Count(COLORREF colour, int top, int bottom) const
+    {
+        return int(std::count(pixels.begin() + top * width, pixels.begin() + bottom * width, colour));
+    }
+    // The first and last columns that hold the given colour, or -1 for both when there is none.
+    std::pair<int, int> InkSpan(COLORREF ink) const
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x)
+            if (int y = 0; true)
+                for (; y < height; ++y)
+                    if (At(x, y) == ink) {
+                        if (first < 0)
+                            first = x;
+                        last = x;
+                    }
+        return { first, last };
+    }
+};
 
 } // namespace
 
@@ -82,10 +122,13 @@
         // The rectangle is in the button's own client coordinates: it starts at 0 and ends where
         // the client area ends.
         EXPECT_EQ(entire->rc.left, 0);
+        EXPECT_EQ(entire->rc.top, 0);
         EXPECT_EQ(entire->rc.right, rc.right);
         EXPECT_EQ(entire->rc.bottom, rc.bottom);
-        // What the dialog drew is what the button shows.
+        // What the dialog drew is what the button shows, from edge to edge.
         EXPECT_EQ(h.Pixel(button, 2, 2), RGB(255, 0, 0));
+        Snapshot shown(h, button);
+        EXPECT_EQ(shown.Count(RGB(255, 0, 0), 0, shown.height), shown.width * shown.height);
         support::Harness::Press(dialog, IDCANCEL);
     });
     // The procedure is a lambda without captures, so it converts to a plain function pointer. It
@@ -114,6 +157,8 @@
     HWND edit = GetDlgItem(dialog, 1);
     h.Pump();
     ASSERT_EQ(GetFocus(), edit);
+    // The field before any typing, to tell the letters from whatever else it shows.
+    Snapshot empty(h, edit);
     SendMessage(edit, EM_LIMITTEXT, 12, 0);
     // Sixteen letters against a limit of 12: M to P are refused and the text ends with L.
     h.TypeText("ABCDEFGHIJKLMNOP");
@@ -134,15 +179,17 @@
     // EM_GETSEL packs the start and end of the selection into one value. Both are 9, so nothing is
     // selected and the caret stands at the end.
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(9, 9));
-    // The caret end of the text is in view: the field's last pixels show
-    // text ink, not only the window colour.
-    RECT rc;
-    GetClientRect(edit, &rc);
-    bool ink = false;
-    for (int x = rc.right / 2; x < rc.right; ++x)
-        for (int y = 0; y < rc.bottom; ++y)
-            ink = ink || h.Pixel(edit, x, y) != GetSysColor(COLOR_WINDOW);
-    EXPECT_TRUE(ink);
+    // The caret end of the text is in view: columns in the right half of the field show ink that
+    // the empty field lacked. A caret alone fills a column or two, so more than four are wanted.
+    Snapshot typed(h, edit);
+    int inked = 0;
+    for (int x = typed.width / 2; x < typed.width; ++x) {
+        bool ink = false;
+        for (int y = 0; y < typed.height; ++y)
+            ink = ink || (typed.At(x, y) != GetSysColor(COLOR_WINDOW) && typed.At(x, y) != empty.At(x, y));
+        inked += ink;
+    }
+    EXPECT_GT(inked, 4);
     // Text set from outside replaces everything and is not cut by the limit.
     SetWindowText(edit, "0123456789ABCDEF");
     EXPECT_EQ(Text(edit), "0123456789ABCDEF");
@@ -255,20 +302,7 @@
     h.Pump();
     // Returns the first and last pixel columns that hold the given colour, or -1 for both when
     // there is none.
-    auto inkSpan = [&](int id, COLORREF ink) {
-        HWND s = GetDlgItem(dialog, id);
-        RECT rc;
-        GetClientRect(s, &rc);
-        int first = -1, last = -1;
-        for (int x = 0; x < rc.right; ++x)
-            for (int y = 0; y < rc.bottom; ++y)
-                if (h.Pixel(s, x, y) == ink) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair<int, int> { first, last };
-    };
+    auto inkSpan = [&](int id, COLORREF ink) { return Snapshot(h, GetDlgItem(dialog, id)).InkSpan(ink); };
     auto left = inkSpan(1, GetSysColor(COLOR_WINDOWTEXT));
     auto centre = inkSpan(2, GetSysColor(COLOR_WINDOWTEXT));
     auto right = inkSpan(3, GetSysColor(COLOR_WINDOWTEXT));
@@ -284,6 +318,13 @@
     EXPECT_NEAR((centre.first + centre.second) / 2, rc.right / 2, 2);
     EXPECT_GT(right.second, rc.right - 4);
     EXPECT_GE(grey.first, 0);
+    // The same letters are equally wide wherever they stand, so none is missing or cut.
+    EXPECT_EQ(centre.second - centre.first, left.second - left.first);
+    EXPECT_EQ(right.second - right.first, left.second - left.first);
+    // The disabled text stands where the enabled one does in the first static, and none of it is
+    // left in the enabled colour.
+    EXPECT_EQ(grey, left);
+    EXPECT_EQ(inkSpan(4, GetSysColor(COLOR_WINDOWTEXT)), std::make_pair(-1, -1));
     DestroyWindow(dialog);
 }
 
@@ -299,26 +340,23 @@
     b.Add(1, "STATIC", "pqg\npqg", SS_LEFT, 0, 0, 60, 16).Add(2, "STATIC", "pqg\npqg", SS_LEFT, 70, 0, 60, 15);
     HWND dialog = CreateDialogIndirectParam(HINSTANCE(), b.Get(), owner.hwnd, nullptr, 0);
     h.Pump();
-    HWND tall = GetDlgItem(dialog, 1), shortOne = GetDlgItem(dialog, 2);
-    RECT tr, sr;
-    GetClientRect(tall, &tr);
-    GetClientRect(shortOne, &sr);
+    Snapshot tall(h, GetDlgItem(dialog, 1)), shortOne(h, GetDlgItem(dialog, 2));
+    ASSERT_EQ(tall.width, shortOne.width);
     // The difference in height is also how far the text of the shorter static must have moved up.
-    int lift = tr.bottom - sr.bottom;
+    int lift = tall.height - shortOne.height;
     ASSERT_GT(lift, 0);
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    bool inkBelow = false;
-    for (int y = sr.bottom; y < tr.bottom; ++y)
-        for (int x = 0; x < tr.right; ++x)
-            inkBelow = inkBelow || h.Pixel(tall, x, y) == ink;
-    ASSERT_TRUE(inkBelow); // the descenders reach the rows the short one lacks
+    // The descenders reach the rows the short one lacks.
+    ASSERT_GT(tall.Count(ink, shortOne.height, tall.height), 0);
+    // The rows it gives up at the top instead are blank, so the first line stays whole too.
+    EXPECT_EQ(tall.Count(ink, 0, lift), 0);
     int differ = 0;
     // Row y of the short static is compared with row y + lift of the tall one, which lines up
     // their bottom edges. With a lift of 2, row 0 matches row 2, so what the short one loses is
     // taken from the top and not from the descenders.
-    for (int y = 0; y < sr.bottom; ++y)
-        for (int x = 0; x < sr.right; ++x)
-            differ += (h.Pixel(shortOne, x, y) == ink) != (h.Pixel(tall, x, y + lift) == ink);
+    for (int y = 0; y < shortOne.height; ++y)
+        for (int x = 0; x < shortOne.width; ++x)
+            differ += (shortOne.At(x, y) == ink) != (tall.At(x, y + lift) == ink);
     EXPECT_EQ(differ, 0);
     DestroyWindow(dialog);
 }
